The support card shows an e-mail address, a phone number and a web address, but to carry one of them elsewhere a candidate has to select its text by hand. The phone row has no button at all, and Open on the other two is no help on a computer without a suitable program. Let the candidate copy the e-mail address, phone number or web address with one press, see a brief confirmation on the button, and learn from a tooltip what it copies. If the card receives a different detail meanwhile, the confirmation for the old one must disappear. The hours need no copying.

The constructor builds four rows through contact(), and the last argument decides whether a row gets an Open button. It is true for mail and web and false for phone and hours. The phone row therefore holds an icon and a text and nothing to press, although a phone number is the detail most likely to be needed on another device or in a message. The text comes from selectableText(), so it can be selected and copied, but that takes a careful drag over a small line.

Open does not cover the need for the other two rows either. UrlOpener hands an address to the default program, and openLink() tells the candidate in a snack bar when that does not work. On a computer with no mail program set up, the candidate then has the failure message and still has to get the address out by hand. Copying works whatever is installed, so it belongs beside Open rather than in place of it.

I considered giving the phone row an Open button with a tel address. The program's rule for openable addresses, isOpenableUrl(), accepts http, https and mailto, so such a button would probably just report a refusal, and few desktops could place the call anyway. A copy button is the useful action for a number. The hours are information to read, so that row stays as it is.

The button should copy what the row shows at the moment of the press. set() can run again with new details, so a string captured earlier could go stale. The pressed action therefore captures the QLabel and reads its text() when it runs. That also means the action is installed once, in the constructor, and setLine() does not have to replace it on each call as it does for Open. Whatever text setLine() puts in the label is what lands on the clipboard, with no second rule about where the number came from.

The Line struct has three members, row, text and open, and it is declared in the class's header. I want to keep this inside the implementation, so the copy button does not become a fourth member. Its object name is derived from the label's name instead, for example support-phone-copy, and setLine() finds it below line.row with findChild(). The hours row has no such child, the lookup returns null there, and nothing happens. A small copyButtonName() keeps the two places that need the name in agreement.

A clipboard write is invisible, so the button has to say that it worked. It shows "Copied" for 2000 milliseconds and then returns to "Copy". I use a single-shot QTimer owned by the button rather than a separate delayed call for each press. With separate calls, a second press 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds. Calling start() on the one timer begins the full interval again. Because the timer is a child of the button, it also goes away with it.

The two labels have different lengths, and a button that grows on a press would squeeze the stretching text beside it and could make a long address wrap differently for two seconds. The button is therefore created with the longer label, measured through sizeHint(), switched to "Copy" and measured again, and the larger width becomes its minimum. Taking the maximum avoids assuming which word is wider in the font.

The confirmation must not outlive the value it refers to. Suppose the phone row shows "555 0100", the candidate presses Copy, and a second later set() brings "555 0199". Without further care the button would say "Copied" next to a number that is not on the clipboard. setLine() therefore compares the label's text with the new value first and resets the button when they differ. If the same details arrive again, the confirmation is still true and stays. A timer still running after a reset only sets "Copy" once more, which is harmless, and a new press restarts it.

With the first number, "555 0100", the present row offers an icon and a selectable text, and the clipboard changes only if the candidate selects and copies that text. With the new lines, one press puts exactly "555 0100" on the clipboard. With an empty value the row is hidden by setVisible(false) as it is today, and the copy button is hidden with it because it is a child of the row, so an empty string cannot be copied by a press.

Keyboard order deserves attention, because Tab follows the order in which the widgets are created. If the copy buttons were made after all four rows, Tab would visit both Open buttons first and then jump back up. Adding each one directly after its contact() call keeps the order the same as on the screen. Open and Copy also share their look and placement, so contact() can build Open through the same rowButton() helper. The Open button keeps its label, its object name, its ghost variant and its place right after the text.

A test should call set() with all four details, press each copy button and compare the clipboard with the matching label. It should check that the hours row has no copy button, and that Open keeps its name. For the confirmation it should press Copy, call set() with the same phone number and expect "Copied", then call it with another number and expect "Copy" at once. A last case should wait past the interval and expect "Copy" to return without any call to set().

@@ -1,9 +1,11 @@
 /*
  * Lists the ways to reach support, one row each for mail, phone, web page and hours, above a
  * button that runs the copy callback given at construction. The constructor builds the rows empty
- * through contact(), which returns their widgets as a Line. set() then fills them through
- * setLine() and can be called again with new details, since each call replaces texts, visibility
- * and button actions.
+ * through contact(), which returns their widgets as a Line, and gives all but the hours a button
+ * that copies the text shown. That button is not part of the Line: it reads the label when it is
+ * pressed, and setLine() looks it up by its name. set() then fills the rows through setLine() and
+ * can be called again with new details, since each call replaces texts, visibility and the actions
+ * of the Open buttons.
  */
 #include "features/live/support_card.h"
 
@@ -16,14 +18,65 @@
 #include "kit/widgets/selectable_text.h"
 #include "kit/widgets/styled_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace zp {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a copy button says "Copied" before it offers to copy again.
+constexpr int kCopiedMs = 2000;
+
+void showCopied(AppButton *button, bool copied)
+{
+    button->setLabel(copied ? u"Copied"_s : u"Copy"_s);
+}
+
+QString copyButtonName(const QLabel *text)
+{
+    return text->objectName() + u"-copy"_s;
+}
+
+// A quiet button at the end of a row, after what the row's layout holds already.
+AppButton *rowButton(const QString &label, const QString &name, QWidget *row)
+{
+    auto *button = new AppButton(label, row);
+    button->setObjectName(name);
+    button->setVariant(AppButtonVariant::ghost);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// Copies what `text` shows at the time of the press, so it needs no update from set().
+void addCopyButton(QWidget *row, const QLabel *text, const QString &toolTip)
+{
+    AppButton *button = rowButton(u"Copied"_s, copyButtonName(text), row);
+    // Room for either label, so that the text beside the button does not rewrap on a press.
+    const int copiedWidth = button->sizeHint().width();
+    showCopied(button, false);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    button->setToolTip(toolTip);
+    // One timer per button: a second press starts the full time again.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { showCopied(button, false); });
+    button->setOnPressed([button, text, revert] {
+        QGuiApplication::clipboard()->setText(text->text());
+        showCopied(button, true);
+        revert->start();
+    });
+}
+
+} // namespace
 
 SupportCard::SupportCard(std::function<void()> copy, QWidget *parent) : AppCard(parent)
 {
@@ -33,9 +86,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(styledText(u"Still stuck? Technical support"_s, TextStyles::title(), body));
+    // Each copy button is made right after its row, so that Tab follows the order on the screen.
     m_email = contact(column, body, u"mail"_s, u"support-email"_s, true);
+    addCopyButton(m_email.row, m_email.text, u"Copy the e-mail address"_s);
     m_phone = contact(column, body, u"phone"_s, u"support-phone"_s, false);
+    addCopyButton(m_phone.row, m_phone.text, u"Copy the phone number"_s);
     m_url = contact(column, body, u"link"_s, u"support-url"_s, true);
+    addCopyButton(m_url.row, m_url.text, u"Copy the web address"_s);
     m_hours = contact(column, body, u"schedule"_s, u"support-hours"_s, false);
     column->addWidget(styledText(u"Send support the diagnostic report: it shows what failed."_s,
                                  TextStyles::mutedBody(), body));
@@ -85,20 +142,21 @@
     layout->addWidget(text, 1);
     // Stays null for rows with nothing to open, which setLine() checks before it sets an action.
     AppButton *open = nullptr;
-    if (opens) {
-        open = new AppButton(u"Open"_s, row);
-        open->setObjectName(key + u"-open"_s);
-        open->setVariant(AppButtonVariant::ghost);
-        layout->addWidget(open);
-    }
+    if (opens)
+        open = rowButton(u"Open"_s, key + u"-open"_s, row);
     column->addWidget(row);
     return {row, text, open};
 }
 
-// An empty value hides the whole row, icon and button included. The action is replaced even when
-// the new one is empty, so a link from an earlier call does not linger.
+// An empty value hides the whole row, icon and buttons included. The Open action is replaced even
+// when the new one is empty, so a link from an earlier call does not linger.
 void SupportCard::setLine(const Line &line, const QString &value, std::function<void()> open)
 {
+    // "Copied" must not stand beside a value that is not the one on the clipboard.
+    if (line.text->text() != value) {
+        if (auto *copy = line.row->findChild<AppButton *>(copyButtonName(line.text)))
+            showCopied(copy, false);
+    }
     line.text->setText(value);
     line.row->setVisible(!value.isEmpty());
     if (line.open)
